The student search in the assign dialog is too literal about blanks. A trailing space after a name hides the student, a search made of spaces hides nearly everyone, and a name stored with a double space is missed when typed with one. Surplus blanks, in the search or in the stored name, number or Massar code, should not affect the result, so that teachers find the student they typed.

visibleStudents lowers the search text and uses it as it comes. A student is dropped when the needle is not empty and the name, the number and the Massar code all fail a plain contains. Blanks therefore count as ordinary characters on both sides of the comparison. The assign dialog passes m_search->text() directly, so whatever the teacher leaves in the field arrives here, including a space typed after a first name.

Take a student named "Salma" with number "2", an empty Massar code and the filter "ALL". With the search "salma ", the needle is "salma " including its space, "salma" does not contain it, the other two fields miss as well, and she disappears. Under the new lines the search becomes "salma" and she is kept. With a search of three spaces, the present needle is not empty, so a student stays only if some field holds three spaces in a row. After the change that search reduces to an empty text, which filters nobody.

Trimming the search alone would cure both of those examples, but not a name stored as "Salma  B" with two spaces, which a teacher naturally types with one. QString::simplified strips the ends and also collapses inner runs of whitespace to one space, so I apply it to the search once and to each of the three fields. Doing both sides matters: if only the search were simplified, someone typing the double space exactly as stored would lose a match that works today. With both sides reduced by the same rule, any text that a field contains now is still found in it afterwards, so the results can only gain students.

The condition is already a chain of negations, and three more calls would make it hard to read. I move the test into a small helper, matchesSearch, phrased positively: an empty text matches, otherwise one matching field is enough. It lowers the text for the name and the Massar code, while the number is still compared in the case in which it was typed, so "a3" does not start matching a number "A3". That rule is deliberate according to the present comment, and I leave it alone. Lowering the text again for each student costs very little on a list the size of a class. The exemption check and the gender filter keep their place before the search, and the returned students keep their order and their stored, unsimplified fields.

A test should pin down "salma " and " salma" finding the same student as "salma", a search of blanks giving the same list as an empty one, and a double space in the stored name matching a single one in the search, as well as the reverse. It should also check that a number with a letter still respects case, and that a search that fits no field still returns nobody.

@@ -39,6 +39,18 @@
     bool ok = false;
     const int n = s.number.trimmed().toInt(&ok);
     return ok ? n : 9999;
+}
+
+// Tells whether one of the student's three searchable fields contains the text; an empty text fits
+// everybody. The text must come simplified: the fields are simplified here, so that surplus blanks
+// on either side do not hide a student. Case is ignored except in the number.
+bool matchesSearch(const Student &s, const QString &text)
+{
+    if (text.isEmpty())
+        return true;
+    const QString lowered = text.toLower();
+    return s.name.simplified().toLower().contains(lowered) || s.number.simplified().contains(text) ||
+           s.massarCode.simplified().toLower().contains(lowered);
 }
 
 // Converts one sRGB channel of 0 to 255 to linear light between 0 and 1, as the luminance weights
@@ -152,7 +164,8 @@
 QList<Student> visibleStudents(const QList<Student> &students, const QString &genderFilter,
                                const QString &search)
 {
-    const QString needle = search.toLower();
+    // "salma " searches for "salma", and a search made of blanks counts as none.
+    const QString text = search.simplified();
     QList<Student> out;
     for (const Student &s : students) {
         if (s.isExempted)
@@ -161,10 +174,7 @@
         // Any other filter text, such as "ALL", lets both genders through.
         if ((genderFilter == QLatin1String("M") && girl) || (genderFilter == QLatin1String("F") && !girl))
             continue;
-        // A student is dropped only when all three fields miss; the number is compared with the
-        // search as typed, not lowered.
-        if (!needle.isEmpty() && !s.name.toLower().contains(needle) && !s.number.contains(search) &&
-            !s.massarCode.toLower().contains(needle))
+        if (!matchesSearch(s, text))
             continue;
         out.append(s);
     }
